When a case of the MissedSpan test fails, the report does not say which case it was. The spans come out as raw object bytes, so a reader has to work through the table by hand. A failure should name the situation being checked and give the missed and expected spans, and the current moment, as readable dates and times. What the test accepts must stay the same.

The MissedSpan test loops over seven cases and compares the result of MissedSpan with c.span in a single EXPECT_EQ. Nothing in the loop identifies the case, so the report quotes the same expression and the same source line whichever entry fails. Five of the seven cases expect std::nullopt, which means the expected value does not identify the entry either. When a span is present, it is a SecondSpan, a plain struct of two WallSecond counts with no stream operator. GoogleTest therefore most likely falls back to dumping its 16 bytes. Even decoded, those numbers are seconds counted from a Julian day, which nobody reads as a time of day.

Two things are needed: a name per case, and a readable form of the spans. For the name I give Case a leading const char* and open a SCOPED_TRACE with it in the loop. The names describe the situation, such as a gap longer than the hours or a clock set back, because the offsets already stand beside them. For the readable form I add SecondText, which uses DateOf and SecondOfDay to turn a WallSecond back into a date and time, and SpanText, which joins two of those or says "nothing" for nullopt. Both return QString, and the message converts them with toStdString().

The more obvious GoogleTest route is a PrintTo overload for SecondSpan. Argument-dependent lookup would only find it in namespace pendulix itself, not in the unnamed namespace where this test's helpers live. An overload with external linkage in one test source invites a clash if another test source ever defines its own, so I prefer a local helper and an explicit message. I also keep EXPECT_EQ on the optional spans and do not compare their texts. The check then still rests on SecondSpan's own equality, and a formatting mistake can only spoil the message, never the verdict.

Take the case covered at now - 7200 with one hour allowed, where now is 2026-12-21 12:30:00. The expected span is now - 3600 to now - 1. If MissedSpan ignored the hours, it would return now - 7199 to now - 1, and today the report would probably show two byte dumps. With the new message it reads "missed: 2026-12-21 10:30:01 to 2026-12-21 12:29:59; expected: 2026-12-21 11:30:00 to 2026-12-21 12:29:59; now: 2026-12-21 12:30:00", under a trace that says the gap is longer than the hours. For the case covered at now + 60, a wrongly returned span would be set against "expected: nothing" under the clock-set-back name.

The inputs and expected spans of all seven entries keep their values, so the test passes and fails exactly as before. SecondText builds the date and the time of day separately and never forms a local QDateTime, so the time zone cannot shift what the message shows. I store the result of MissedSpan in a local variable so that the comparison and the message use the same value. The helpers need no test of their own, since they only feed the failure text.

@@ -34,6 +34,17 @@
 
 // All in the local time of the test main's zone; Monday 2026-12-21.
 QByteArray Record(const char* local) { return LastCheckText(ToWall(At(local))); }
+
+// How a failure shows a second ("2026-12-21 12:30:00") and a span of them.
+QString SecondText(WallSecond second) {
+  const QTime time = QTime::fromMSecsSinceStartOfDay(SecondOfDay(second) * 1000);
+  return DateOf(second).toString(Qt::ISODate) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("hh:mm:ss"));
+}
+QString SpanText(const std::optional<SecondSpan>& span) {
+  if (!span) return QStringLiteral("nothing");
+  return SecondText(span->first) + QStringLiteral(" to ") + SecondText(span->last);
+}
 
 class MissedRunsTest : public CoreFixture {
  protected:
@@ -258,20 +269,25 @@
 TEST(MissedSpan, IsTheSecondsAfterTheCoveredAndBeforeNowWithinTheHours) {
   const WallSecond now = ToWall(At("2026-12-21 12:30:00"));
   struct Case {
+    const char* name;
     std::optional<WallSecond> covered;
     int hours;
     std::optional<SecondSpan> span;
   } cases[] = {
-      {now - 600, 1, SecondSpan{now - 599, now - 1}},
-      {now - 7200, 1, SecondSpan{now - 3600, now - 1}},
-      {now - 1, 1, std::nullopt},
-      {now, 1, std::nullopt},
-      {now + 60, 1, std::nullopt},
-      {now - 600, 0, std::nullopt},
-      {std::nullopt, 168, std::nullopt},
+      {"gap inside the hours", now - 600, 1, SecondSpan{now - 599, now - 1}},
+      {"gap longer than the hours", now - 7200, 1, SecondSpan{now - 3600, now - 1}},
+      {"covered up to the second before now", now - 1, 1, std::nullopt},
+      {"now itself covered", now, 1, std::nullopt},
+      {"covered past now: the clock was set back", now + 60, 1, std::nullopt},
+      {"RunMissed 0", now - 600, 0, std::nullopt},
+      {"nothing covered before", std::nullopt, 168, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MissedSpan(c.covered, now, c.hours), c.span);
+    SCOPED_TRACE(c.name);
+    const std::optional<SecondSpan> missed = MissedSpan(c.covered, now, c.hours);
+    EXPECT_EQ(missed, c.span) << "missed: " << SpanText(missed).toStdString()
+                              << "; expected: " << SpanText(c.span).toStdString()
+                              << "; now: " << SecondText(now).toStdString();
   }
 }
 
